The fit line drawing tests can only paint with the default chart options, so nothing in them checks that a printed page's wider regression lines come out at the requested width. The drawing checks also lean on readings of equal systolic value. Please let a test drawing take chart options, and check the position and width of both regression lines when both exist. Also cover readings of equal diastolic value, where just the horizontal line should appear. The clipping cases for x = f(y) should include zero and negative intercepts. Existing checks must stay.

FitLineDrawing is the fixture that paints a scatter onto a RecordingPaintDevice. Its constructor accepts only the readings, and it calls PaintFitLine with the painter, kTarget and the sets. PaintFitLine also has a fourth parameter, a ChartPaintOptions that defaults to the screen settings, and the fixture gives a test no way to supply it. Every drawing made through this fixture is therefore a screen drawing with lineWidth 2. If the painter ignored lineWidth and always used a pen of width 2, no check built on the fixture could notice.

That matters because ChartPaintOptions exists for the printed page, which scales the widths with the printer's resolution. Its lineWidth member is documented as the width of the fit line's axes and regression lines. RecordingPaintDevice already stores the pen with each line, including its width, so the information is available and only the way to request another width is missing.

I give the constructor a second parameter, a const reference to ChartPaintOptions with a default of empty braces, and pass it on to PaintFitLine. This mirrors the signature of the painter itself, so a drawing constructed from readings alone still gets the same options as today. A separate fixture for printed pages would repeat the classification and layout steps for the sake of one argument. LayoutFitLine takes only the target and the font metrics, so the layout that the fixture stores stays valid for any options.

For the width I want readings that produce both regression lines at once with exact arithmetic. The pairs (100, 60), (120, 70) and (140, 80) lie on y = 0.5x + 10. The numerator is 3 * 25600 - 360 * 210 = 1200, and the denominators are 2400 for y = f(x) and 600 for x = f(y). The slopes are therefore 0.5 and 2, with intercepts 10 and -20. Both lines run from (0, 10) to (250, 135) in the value box, so one expected QLineF serves red and blue. The test draws them at widths 2 and 6 and compares the recorded pen width each time. With the present constructor, width 6 cannot be requested at all.

The second gap is the shape of the data. The points checked at the end of the present drawing test are (120, 70) and (120, 90), so they share the systolic value 120. The mirror case is three readings with diastolic 80 and systolic 110, 120 and 130. There n Syy - Sy^2 is zero, so x = f(y) is undefined, while y = f(x) has slope 0 and intercept 240 / 3 = 80. I expect no blue line inside the plot and exactly one red line, from pointOf(0, 80) to pointOf(250, 80). This would catch a painter that swapped the two degenerate cases or their colours.

The new case should also confirm that the points lie on the scale when the systolic value varies. The loop that picks circles out of the recorded paths by their width sits inside one test, so I move it into the fixture as pointCentres, next to linesInside. The selection rule keeps its tolerance of 0.01 around twice the point radius. The present test still expects five centres and keeps its checks on the first and third. I add the second, at (120, 80), because the list already holds it and it costs one line.

The sloped case relies on clipping x = 2y - 20 where it enters the box at x = 0. The XOnYSegment rows have the intercepts 120, 0 and 300, so none of them is negative. I add slope 2 with intercept -20, which should give (0, 10) to (250, 135). If that clipping breaks, the table then points at the segment function rather than at the painter.

Two more rows cover zero slope for x = f(y). The header promises that such a line stands at its intercept only when the intercept is not negative. XOnYSegment(0, -5) should therefore give nothing, and XOnYSegment(0, 0) should give the left edge from (0, 0) to (0, 200). I do not add a vertical line to the right of 250, because the header's wording on zero slope leaves that result less clear.

I leave some things unasserted on purpose. The exact wording of the dependence text for y = f(x) still has to be checked, so the new cases look only at geometry and pen width. I also measure width only on lines inside the plot, because the sample lines below it are not named in the comment on lineWidth. The number 6 is arbitrary: it only has to differ from the default of 2.

@@ -17,13 +17,14 @@
     RecordingPaintDevice device{QSize(1600, 1000)};
     FitLineLayout layout;
 
-    explicit FitLineDrawing(std::vector<BpReading> readings) {
+    explicit FitLineDrawing(std::vector<BpReading> readings,
+                            const ChartPaintOptions& options = {}) {
         auto test = MakeTest(8 * 60, 7 * 60, 22 * 60, std::move(readings));
         ReadingSets sets;
         ClassifyReadings(*test, sets);
         QPainter painter(&device);
         layout = LayoutFitLine(kTarget, painter.fontMetrics());
-        PaintFitLine(painter, kTarget, sets);
+        PaintFitLine(painter, kTarget, sets, options);
     }
     // The axes lie on the plot's edges and the sample lines below it.
     std::vector<RecordingPaintDevice::Line> linesInside(const QColor& colour) const {
@@ -32,6 +33,14 @@
         for (const auto& l : device.linesOfColour(colour))
             if (inner.contains(l.line.center())) found.push_back(l);
         return found;
+    }
+    // Centres of the circles of a point's size: awake, asleep, then the two legend entries.
+    std::vector<QPoint> pointCentres() const {
+        std::vector<QPoint> centres;
+        for (const auto& p : device.paths())
+            if (qAbs(p.path.boundingRect().width() - 2 * layout.pointRadius) < 0.01)
+                centres.push_back(p.path.boundingRect().center().toPoint());
+        return centres;
     }
 };
 
@@ -52,6 +61,9 @@
         {XOnYSegment(0, 120), QLineF(120, 0, 120, 200)},   // vertical at its intercept
         {XOnYSegment(2, 0), QLineF(0, 0, 250, 125)},       // x = 2y leaves at x = 250
         {XOnYSegment(-1, 300), QLineF(250, 50, 100, 200)}, // x = 300 - y
+        {XOnYSegment(2, -20), QLineF(0, 10, 250, 135)},    // enters at x = 0, leaves at x = 250
+        {XOnYSegment(0, -5), std::nullopt},                // vertical left of the box
+        {XOnYSegment(0, 0), QLineF(0, 0, 0, 200)},         // the left edge itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.segment, c.expected);
@@ -75,11 +87,46 @@
 
     EXPECT_EQ(l.pointOf(125, 100), QPoint(l.plot.left() + l.plot.width() / 2,
                                           l.plot.top() + l.plot.height() - l.plot.height() / 2));
-    std::vector<QPoint> centres;
-    for (const auto& p : d.device.paths())
-        if (qAbs(p.path.boundingRect().width() - 2 * l.pointRadius) < 0.01)
-            centres.push_back(p.path.boundingRect().center().toPoint());
+    const auto centres = d.pointCentres();
     ASSERT_EQ(centres.size(), 5u);
     EXPECT_EQ(centres[0], l.pointOf(120, 70));
+    EXPECT_EQ(centres[1], l.pointOf(120, 80));
     EXPECT_EQ(centres[2], l.pointOf(120, 90));
 }
+
+// Diastolic 80 throughout: x = f(y) is undefined. y = f(x) has slope
+// (3 * 80 * 360 - 360 * 240) / ... = 0 and intercept Sy / n = 80: a horizontal line at 80 mmHg.
+TEST(FitLine, EqualDiastolicValuesDrawOnlyTheHorizontalLineYOnX) {
+    const FitLineDrawing d(
+        {Reading(110, 80, 70, 0), Reading(120, 80, 70, 60), Reading(130, 80, 70, 16 * 60)});
+    const FitLineLayout& l = d.layout;
+    EXPECT_TRUE(d.linesInside(ChartColours::kDiastolic).empty());
+    const auto red = d.linesInside(ChartColours::kSystolic);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].line, QLineF(l.pointOf(0, 80), l.pointOf(250, 80)));
+
+    const auto centres = d.pointCentres();
+    ASSERT_EQ(centres.size(), 5u);
+    EXPECT_EQ(centres[0], l.pointOf(110, 80));
+    EXPECT_EQ(centres[1], l.pointOf(120, 80));
+    EXPECT_EQ(centres[2], l.pointOf(130, 80));
+}
+
+// The readings lie on y = 0.5 x + 10, which is also x = 2 y - 20: both lines coincide.
+// Width 2 is the screen's, 6 stands for a printed page.
+TEST(FitLine, BothRegressionLinesTakeTheLineWidthOfTheOptions) {
+    const std::vector<BpReading> readings{Reading(100, 60), Reading(120, 70), Reading(140, 80)};
+    for (const int width : {2, 6}) {
+        SCOPED_TRACE(width);
+        ChartPaintOptions options;
+        options.lineWidth = width;
+        const FitLineDrawing d(readings, options);
+        const QLineF expected(d.layout.pointOf(0, 10), d.layout.pointOf(250, 135));
+        for (const QColor& colour : {ChartColours::kSystolic, ChartColours::kDiastolic}) {
+            const auto lines = d.linesInside(colour);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].line, expected);
+            EXPECT_EQ(lines[0].pen.width, width);
+        }
+    }
+}
